When the module unloads while JUCE still holds its X display open, the hooks that drop errors are replaced by Xlib's defaults straight away. Requests sent just before may still be unanswered, and an error for one of them then goes to the host's process-wide handler, where a GTK host ends the process.

Errors of requests sent on that connection before the hooks are given back should still be dropped. Afterwards the connection must have Xlib's defaults, as today. Unloading may wait for the X server for this, but only when requests are unanswered.

The weak point is the destructor of HookSetter, which runs as the module unloads. It asks displayHeldOpen for the display and returns if there is none or if error_vec is null. Otherwise it walks the codes from firstErrorCode to lastErrorCode and passes nullptr to set wherever dropError is installed. The module must not leave its own function pointer in a connection that outlives it, so giving the hooks back is right. What is wrong is the moment at which it happens.

X requests are asynchronous. A request without a reply goes out, and its error comes back some time later, whenever some Xlib call next reads the connection. Xlib consults the hook at the time it reads the error, not at the time the request was sent. An error that is still on its way when the destructor runs therefore meets Xlib's default hook, which lets it through to the process-wide handler. That is the outcome the hooks exist to prevent, because GTK hosts end the process on any such error.

This needs something to read the connection after the destructor has run. A static object of the module that was constructed before the HookSetter is destroyed after it, and if that object shuts JUCE's GUI down, the display is closed then. Closing a display makes Xlib read what is outstanding. Whether a given host gets there depends on its teardown order, so I treat it as a possible path and not as a certain one. Teardown is also when windows are being destroyed, so it is a likely time for a BadWindow to be in flight.

Take a connection whose request field is 120 and whose last_request_read is 117, with a BadWindow, code 3, on its way for request 119. Under the present destructor error_vec[3] goes back to the default at once, and the next read hands the error for 119 to the host's handler. With the new behaviour the two numbers differ, so the destructor calls XSync first. The error for 119 is read while error_vec[3] is still dropError and is forgotten, and only then does the default return.

XSync is the right call because it flushes the output buffer and waits for a reply to a request of its own. The server answers in order, so by then every error of an earlier request has arrived. XFlush would only send the requests and would not wait for their errors. I pass False for the discard argument, so that events read on the way stay in the queue for whoever still uses the display.

I considered leaving the hooks in place or keeping the module loaded for ever. The first leaves a dangling function pointer in the display, and the second changes how hosts can unload the plug-in. Swapping the process-wide handler during teardown is ruled out as well, since the host and other plug-ins push and pop that handler from their own threads. Reading the outstanding answers first keeps the whole remedy on the plug-in's own connection.

The wait and the return of the defaults have to form one step. If another thread could send a request between them, its error would be in the same position as before. I therefore hold ScopedXLock from before the wait until the last default is set. XSync and XESetWireToError take the display's lock themselves, but XLockDisplay allows the thread that holds it to enter again, so nesting them is safe. The lock works through JUCE's window system object, and displayHeldOpen has just found that object alive.

A round trip at unload is not free, so I avoid it where it has no use. If no code on the display has dropError, the destructor returns before taking the lock, because there is nothing to give back. If request and last_request_read are equal, for example both 120, everything sent has been answered and XSync is skipped. Successful requests without a reply also keep the numbers apart, so some waits will find no error, and I accept that. The comparison errs only towards waiting.

There is a cost when the server has stopped responding: the unload then waits with it. If the connection is broken, Xlib's fatal I/O handling applies, as it would for any other call that reads the connection. The display is still open in this situation, and a normal close would probably wait for the same answers, so I consider this acceptable. Requests sent after the defaults are back are outside what the module can handle, since its code is about to disappear.

Three questions are now asked of the hook table: whether one code is dropped, whether all are, and whether any is. I put the null check of error_vec and the comparison with dropError into one small function for a single code, and the other two loop over it. dropsErrors keeps its results. With a null table the first code already answers false, and one foreign hook among the 255 codes still makes it false. The destructor uses the same function, so a code whose hook another library has taken over is left alone, as it is now.

XSync is loaded from the same DynamicLibrary as XESetWireToError, because the module does not link Xlib. Its pointer is declared after xlib, so it is initialised from an open library and stays valid while the destructor body runs. If the lookup failed, a jassert would fire and the defaults would still be restored, which is no worse than today. The comments on Xlibint.h and on the class also need to mention the request counts and the wait.

The existing checks that ownConnectionDropsErrors is false before an opening and true after it should hold unchanged. A test of the new behaviour needs a child process that loads a small module, because the destructor runs only at unload. It should send a request for a destroyed window without reading the answer, unload with the display open, then sync the display and assert that a counting process-wide handler saw nothing. A second bad request after the unload should reach that handler, which pins down that the defaults are back.

@@ -7,9 +7,9 @@
 
 #if JUCE_LINUX || JUCE_BSD
 
-// Xlib's own definition of a connection, whose table of error hooks the check below reads (Xlib
-// has no call that reads a hook without setting it), and the wire format of an error. Last, as it
-// defines min and max.
+// Xlib's own definition of a connection, whose table of error hooks the checks below read (Xlib
+// has no call that reads a hook without setting it) along with the numbers of its last request
+// sent and its last one answered, and the wire format of an error. Last, as it defines min and max.
 #include <X11/Xlibint.h>
 #undef min
 #undef max
@@ -32,14 +32,34 @@
     return False;
 }
 
+// Whether the connection drops errors of this one code. It has no table before its first hook.
+bool dropsError (const ::Display& display, int code)
+{
+    return display.error_vec != nullptr && display.error_vec[code] == &dropError;
+}
+
 bool dropsErrors (const ::Display& display)
 {
-    if (display.error_vec == nullptr)
-        return false;
     for (int code = firstErrorCode; code <= lastErrorCode; ++code)
-        if (display.error_vec[code] != &dropError)
+        if (!dropsError (display, code))
             return false;
     return true;
+}
+
+// Whether a hook of this module is left anywhere in the connection's table.
+bool dropsAnyErrors (const ::Display& display)
+{
+    for (int code = firstErrorCode; code <= lastErrorCode; ++code)
+        if (dropsError (display, code))
+            return true;
+    return false;
+}
+
+// Whether an error may still arrive for a request already sent. A request without a reply that
+// succeeds is answered by nothing of its own, so this can be true with no error on its way.
+bool hasUnansweredRequests (const ::Display& display)
+{
+    return display.request != display.last_request_read;
 }
 
 // The display JUCE holds open, without opening one. JUCE forgets a display as it closes it.
@@ -49,11 +69,13 @@
     return windowSystem != nullptr && windowSystem->isX11Available() ? windowSystem->getDisplay() : nullptr;
 }
 
-// Xlib's XESetWireToError, which sets a connection's hook for one error code, loaded the way JUCE
-// loads Xlib (the module does not link it) and kept while the module is loaded. A display that
-// JUCE closes takes its hooks with it; one that JUCE still holds open as the module unloads (its
-// GUI never shut down) gets Xlib's default hooks back, so that nothing of the module is called
-// once it is gone.
+// Xlib's XESetWireToError, which sets a connection's hook for one error code, and XSync, which
+// waits for the server's answers, loaded the way JUCE loads Xlib (the module does not link it) and
+// kept while the module is loaded. A display that JUCE closes takes its hooks with it; one that
+// JUCE still holds open as the module unloads (its GUI never shut down) gets Xlib's default hooks
+// back, so that nothing of the module is called once it is gone. The errors of requests sent until
+// then are read first, while the hooks still drop them: Xlib asks the hook that is set when it
+// reads an error, not the one that was set when the request went out.
 class HookSetter
 {
 public:
@@ -66,10 +88,15 @@
     ~HookSetter()
     {
         auto* display = displayHeldOpen();
-        if (display == nullptr || display->error_vec == nullptr)
+        if (display == nullptr || !dropsAnyErrors (*display))
             return;
+
+        // Held until the last default is set, so that no other thread sends a request after the
+        // wait whose error would then find the default.
+        const juce::XWindowSystemUtilities::ScopedXLock lock;
+        readPendingErrors (*display);
         for (int code = firstErrorCode; code <= lastErrorCode; ++code)
-            if (display->error_vec[code] == &dropError)
+            if (dropsError (*display, code))
                 set (*display, code, nullptr); // Xlib's default
     }
 
@@ -80,13 +107,26 @@
             setWireToError (&display, code, hook);
     }
 
+    // Waits until the server has answered every request sent on the connection, which hands their
+    // errors to the hooks set now. Events that arrive meanwhile stay in the queue.
+    void readPendingErrors (::Display& display)
+    {
+        if (!hasUnansweredRequests (display))
+            return;
+        jassert (syncConnection != nullptr);
+        if (syncConnection != nullptr)
+            syncConnection (&display, False);
+    }
+
 private:
     HookSetter() = default;
 
     using SetWireToError = ErrorHook (*) (::Display*, int, ErrorHook);
+    using SyncConnection = int (*) (::Display*, Bool);
 
     juce::DynamicLibrary xlib { "libX11.so.6" };
     SetWireToError setWireToError = reinterpret_cast<SetWireToError> (xlib.getFunction ("XESetWireToError"));
+    SyncConnection syncConnection = reinterpret_cast<SyncConnection> (xlib.getFunction ("XSync"));
 };
 } // namespace
 
